The tunnel tests compare the updated shape with the model, but the comparison leaves out z, so an update that moves a ring along the tube goes unnoticed. They also do not step the demo time backwards over one built grid. Please cover both: updates at later, earlier and repeated times on the same grid should match the model, with every ring still at its rest z.

TunnelEffect overwrites its vertices in place on each update, so the shape at a time should depend on that time and not on the updates before it. Nothing checks this directly when the time goes backwards on a grid that is already built. An authoring tool that scrubs the timeline probably does exactly that. There is a second gap in what expectModelShape compares: as far as I know it covers x, y, the normal and the texture coordinates, but not z. The effect is documented as moving vertices around and away from the axis, which means that z should stay as prepare sets it.

I want one test that keeps the default 64 by 64 grid and calls update at 30, 1.7, 0, 1.7 and 1.7 again. After each call it asks expectModelShape for 4096 matching vertices. Take an update that adds its displacement to the current position instead of computing it afresh. The existing check at 30 s on its own can only say that one particular path to that time gives the right shape. In the new sequence the call at 1.7 follows the one at 30, so any leftover from 30 makes the comparison fail at the step labelled "back to 1.7". The repeated 1.7 catches an effect that drifts even when the time stands still.

For z I compare with a copy of the vertices taken before the first update, instead of giving the model a z of its own. A modelled z would need the tube's length and the exact rounding that prepare uses. It would also be wrong wherever the row count changes without a rebuild, which the effect probably has to tolerate. The copy avoids both problems. If an update shifted the vertex at index 64, the first one of ring 1, from its rest z to any other value, the present 30 s check would accept it as long as the other components matched. With the new helper, expectRingsInPlace, the same shift fails at index 64 and the message gives the step's label.

The copy has to be a real std::vector, because getVertices returns a reference to the array that update rewrites. A reference would compare the array with itself and always pass. The helper first asserts that both arrays have the same size, so the loop cannot read past either end. It stops at the first wrong vertex, which keeps a broken update from printing thousands of lines. Plain float equality is enough here, since z is expected to be untouched and a sign on zero does not matter.

I leave colour out of this check. The documented behaviour of update speaks of movement, twist and turn, and I would have to confirm what it promises about opacity before pinning that down. The model, its constants and the existing cases need no change, and the new test uses the default waves, so Waves{} describes the effect at every step.

@@ -327,6 +327,17 @@
     return compared;
 }
 
+// Compares each vertex's z, which the model leaves out, with the one in `rest`, a copy of the grid
+// taken before any update; stops at the first that differs.
+void expectRingsInPlace(const EFX::TunnelEffect& tunnel, const std::vector<EFX::TunnelVertex>& rest,
+    const std::string& label)
+{
+    const auto& vertices = tunnel.getVertices();
+    ASSERT_EQ(vertices.size(), rest.size()) << label;
+    for (size_t k = 0; k < rest.size(); ++k)
+        ASSERT_EQ(vertices[k].position[2], rest[k].position[2]) << label << " vertex " << k;
+}
+
 TEST_F(TunnelTest, UpdateMatchesTheModelBitForBit)
 {
     Waves custom;
@@ -396,6 +407,30 @@
     EXPECT_EQ(expectModelShape(*tunnel, Waves{}, 30.0f, 64, 64, "from 30 s"), 4096u);
 }
 
+TEST_F(TunnelTest, UpdatesInAnyOrderGiveTheShapeOfTheirTimeWithTheRingsInPlace)
+{
+    // A copy, because every update rewrites the array that getVertices refers to.
+    const std::vector<EFX::TunnelVertex> rest = tunnel->getVertices();
+    ASSERT_EQ(rest.size(), 4096u);
+    // The grid is not rebuilt between the steps, so anything an update carried over from the one
+    // before would show.
+    const struct {
+        const char* label;
+        float time;
+    } steps[] = {
+        {"forward to 30", 30.0f},
+        {"back to 1.7", 1.7f},
+        {"back to 0", 0.0f},
+        {"forward to 1.7", 1.7f},
+        {"1.7 again", 1.7f},
+    };
+    for (const auto& step : steps) {
+        tunnel->update(step.time);
+        EXPECT_EQ(expectModelShape(*tunnel, Waves{}, step.time, 64, 64, step.label), 4096u);
+        expectRingsInPlace(*tunnel, rest, step.label);
+    }
+}
+
 TEST_F(TunnelTest, SpeedZeroRemovesThePhasesButNotTheTextureShifts)
 {
     Waves scaled;
